The lot's bounce light tints floors and walls unevenly. A floor covering that the light base has no colour for still gets its real colour from the shared coverings, but a wall covering in the same position is treated as mid grey straight away. Light bouncing off such a wall therefore loses the wall's tint, even when the coverings know the colour.

Wall coverings should find their bounce colour the same way floor coverings do, with mid grey left for coverings that neither source knows. Floor colours, and walls the base already has a colour for, should keep their present results.

The bounce light asks two callbacks for surface colours, and they disagree on what to do when the base has no entry. bounce.floorColor looks in base.floorColours, then calls coveringColor(true, name), and returns mid grey only after both fail. bounce.coveringColor, which answers for wall coverings, looks in base.wallColours and otherwise returns 0.5, 0.5, 0.5 at once. The comment above it says as much, so the difference is known, but nothing in the code gives a reason for it.

The missing step costs little to supply, because the lookup already handles walls. The in.coveringColor callback in workOut takes an isFloor flag and passes !isFloor to colourOf, whose parameter in the header is called wall. Asking with false is therefore a supported question. The room light receives this callback through its inputs and can ask it about either kind of surface, while the bounce light built from the same inputs uses it for floors only.

Take a wall covering that is missing from base.wallColours and that the coverings know as 0.6, 0.2, 0.15. Under the present lines the bounce callback returns 0.5, 0.5, 0.5, so a red wall sends back neutral light. With the coverings asked second, it returns 0.6, 0.2, 0.15. A floor covering in the same situation already gets the coverings' colour today and goes on getting it.

Now take a wall covering that base.wallColours holds as 0.8, 0.7, 0.6. It gives that colour today and must give it afterwards, so the base's table has to stay first in the order. If I asked the coverings first, walls that are right today could change whenever the two sources differ slightly, and nothing here calls for that.

The smallest fix would be to capture in.coveringColor in the wall callback and repeat the floor's three steps there. I don't want that, because two copies of one rule are what allowed floors and walls to drift apart. I prefer a single function, bounceColourOf, that takes the base, the isFloor flag and the name, picks the matching table, then asks the coverings, then falls back to grey. Both callbacks call it, and the order is written down once.

That function needs the coverings' answer, which at present exists only as a lambda body inside workOut. I move that body into a small function of its own, coveringColourOf, which works from the base. The room light's callback then forwards to it and gives the same answers as before, including no colour when base.coverings is null. The floor callback no longer has to carry its own copy of the std::function, and the inverted flag is handled in one spot with a comment beside it.

Lifetimes need a look, since the workOut callback now captures base by reference instead of holding the shared coverings pointer. The wallTypeFilter callback right next to it already captures &base, and base comes from light.base, which the light keeps for the whole run. On the bounce side the existing comment already says that the returned inputs must not outlive the light's base, and both surface callbacks hold &base today. The rule for their use therefore stays the same.

The edge cases fall out of the order. With no coverings at all, an unknown wall is still mid grey, and so is a name that the coverings can't resolve. An unknown wall name, even an empty one, now reaches the coverings where it used to stop early; an unknown floor name already does. For an empty name they probably have no answer, which ends in grey again. The wall callback keeps its optional return type because LitGroundInputs declares it so, although it still returns a colour for every name.

There is some cost in asking the coverings for walls. SharedCoverings fills its caches under a lock, as its header says, so lights worked out on several threads can ask safely, and a repeated name should probably be cheap after the first time. Only walls missing from the base's table take this path. How often that happens depends on how makeBase fills wallColours, which I still have to check, particularly for a base remade after the lot is edited.

A test can go through workOutInOwnScene with bounce light switched on and look at the walls of the resulting litGround. It should pin down three cases: a covering in wallColours keeps that colour even if the coverings hold another, a covering known only to the coverings takes theirs, and one known to neither is mid grey. Running the same three cases for a floor would guard the shared order. Any stored expectation for a lot with such walls will probably shift from neutral towards the wall's own tint, and that shift is the intended result.

@@ -55,12 +55,33 @@
     return std::int16_t(std::clamp(rooms.roomAt(level, x, y, 3 - quarter), -1, 32767));
 }
 
+// What the shared coverings know of a floor or wall covering's colour: nothing if the base has no
+// coverings or they don't have the name.
+std::optional<scene::lotlighting::Color> coveringColourOf(const LotLightBase& base, bool isFloor,
+                                                          const std::string& name) {
+    if (!base.coverings) return std::nullopt;
+    // The coverings' own flag is the other way round: true asks for a wall.
+    const auto c = base.coverings->colourOf(!isFloor, name);
+    if (!c) return std::nullopt;
+    return scene::lotlighting::Color{c->r, c->g, c->b};
+}
+
+// The colour that a covering gives to the light bouncing off it, by one rule for floors and walls:
+// the base's colour for the name comes first, then the coverings' colour, and a covering that
+// neither of them knows is mid grey.
+std::array<float, 3> bounceColourOf(const LotLightBase& base, bool isFloor, const std::string& name) {
+    const auto& known = isFloor ? base.floorColours : base.wallColours;
+    if (const auto it = known.find(name); it != known.end()) return it->second;
+    if (const auto c = coveringColourOf(base, isFloor, name)) return *c;
+    return {0.5f, 0.5f, 0.5f};
+}
+
 // The callbacks keep a reference to the light's base, so the returned inputs must not outlive it.
 // light.settings has to be filled before the call.
 scene::LitGroundInputs bounceInputs(const LotLight& light, const scene::lotlighting::Inputs& in) {
     const LotLightBase& base = *light.base;
     scene::LitGroundInputs bounce;
-    bounce.floorColor = [&base, quarterRoom = in.quarterRoom, coveringColor = in.coveringColor](
+    bounce.floorColor = [&base, quarterRoom = in.quarterRoom](
                             int level, int x, int y, int quarter) -> std::optional<std::array<float, 3>> {
         const auto& lot = base.lot;
         const int ground = lot.groundLevelIndex();
@@ -70,14 +91,9 @@
             grid != lot.levelGrids.end() && grid->second.contains(level + ground, x, y)) {
             const std::uint16_t id = grid->second.u16At(level + ground, x, y, std::size_t(quarter));
             // Id 0 means no floor, and an id without a pattern name is treated the same: both go
-            // on to the terrain below. A named floor takes its colour from the base, then from the
-            // coverings, and is mid grey if neither has it.
-            if (const auto name = lot.floorPatternMap.find(id); id != 0 && name != lot.floorPatternMap.end()) {
-                if (const auto c = base.floorColours.find(name->second.name); c != base.floorColours.end())
-                    return c->second;
-                if (const auto c = coveringColor(true, name->second.name)) return *c;
-                return std::array<float, 3>{0.5f, 0.5f, 0.5f};
-            }
+            // on to the terrain below. A named floor always gets a colour from bounceColourOf.
+            if (const auto name = lot.floorPatternMap.find(id); id != 0 && name != lot.floorPatternMap.end())
+                return bounceColourOf(base, true, name->second.name);
         }
         // Terrain shows only on level 0 and only in quarters of room 0; elsewhere a missing floor
         // has no colour at all.
@@ -112,11 +128,10 @@
         bounce.sunColor[c] = (float((H >> shift) & 0xFF) - float((I >> shift) & 0xFF)) * 2.0f / 255.0f;
     }
     bounce.indoorTint = light.settings.roomSaturation;
-    // Unlike the floor lookup, this doesn't ask the coverings: a name missing from the base's wall
-    // colours is mid grey at once.
+    // Answers for wall coverings, by the same rule as the floor lookup above. It gives a colour for
+    // every name, so the optional is never empty.
     bounce.coveringColor = [&base](const std::string& name) -> std::optional<std::array<float, 3>> {
-        const auto it = base.wallColours.find(name);
-        return it != base.wallColours.end() ? it->second : std::array<float, 3>{0.5f, 0.5f, 0.5f};
+        return bounceColourOf(base, false, name);
     };
     bounce.baseLevel = base.lot.groundLevelIndex();
     bounce.strength = 1.3f;
@@ -140,12 +155,9 @@
         return quarterRoomOf(*rooms, level, x, y, quarter);
     };
     in.roomAt = base.roomAt;
-    in.coveringColor = [coverings = base.coverings](
-                           bool isFloor, const std::string& name) -> std::optional<scene::lotlighting::Color> {
-        if (!coverings) return std::nullopt;
-        const auto c = coverings->colourOf(!isFloor, name);
-        if (!c) return std::nullopt;
-        return scene::lotlighting::Color{c->r, c->g, c->b};
+    // Only the coverings are asked here; the bounce light looks in the base's own colours first.
+    in.coveringColor = [&base](bool isFloor, const std::string& name) {
+        return coveringColourOf(base, isFloor, name);
     };
     // One more than the highest room number, so gaps count too: rooms 0, 1 and 5 give 6. The cap
     // at 32766 keeps the count within 16 signed bits.
